Decoding the clock chip's BCD registers asks for a lower limit on every field, yet that limit is always zero and can reject nothing. Simplify the decoding so that it states only limits that matter. Which register values are accepted must stay the same.

`from_bcd` takes a register value together with `low` and `high`, and gives nothing when the decoded number lies outside that range. All six calls that decode the year, month, day, hour, minute and second pass 0 as `low`. The first condition in `from_bcd` already rejects a negative value, so both BCD digits are at least 0 and `decoded` is too. With `low` at 0, `decoded < low` is therefore never true. The parameter suggests a check that does not happen, and a reader has to compare six calls to find that out.

I want to drop `low` and keep `high`, because the upper limits do differ: 99 for the year, 12 for the month and the hour, 31 for the day, and 59 for the minute and second. The other way to give `low` a purpose would be to pass 1 for the month and day. That would change behaviour, because a month or day register holding 0 decodes today and would then become a failed read. Accepting 0 is probably deliberate, for a chip whose registers were cleared, so a short comment on `from_bcd` should say that 0 is valid for every field. Without it, somebody could take the missing lower limit for an oversight.

The results do not move. A month register of 0x00 decodes to 0, and both the present test against 0 and 12 and the new test against 12 alone accept it. A day register of 0x32 decodes to 32, which is above 31, so `from_bcd` gives nothing either way. A minute register of 0x1A has a low digit of 10 and is rejected before any limit is looked at, by a condition that stays as it is.

Because the signature loses an argument, the six calls have to change together with it; a call left with three arguments would not compile. The mask on the hour register stays in its call. The existing tests reach this decoding through `rtc_read`, and no new result needs a test. The cases worth pinning down are the boundaries: a month and a day of 0 still decode, while a month of 0x13 or a second of 0x60 still makes the reading fail.

@@ -158,12 +158,15 @@
 
 // ---- The I2C clock chip --------------------------------------------------------------
 
-std::optional<int> from_bcd(int value, int low, int high)
+// The number a register's two BCD digits write: nothing when the value is no byte, a digit
+// is above 9 or the number is above `high`. 0 is taken for every field, as a cleared
+// register holds it.
+std::optional<int> from_bcd(int value, int high)
 {
     if (value < 0 || value > 0xFF || (value & 0x0F) > 9 || (value >> 4) > 9)
         return std::nullopt;
     const int decoded = (value >> 4) * 10 + (value & 0x0F);
-    if (decoded < low || decoded > high)
+    if (decoded > high)
         return std::nullopt;
     return decoded;
 }
@@ -183,12 +186,12 @@
         if (regs[reg] < 0)
             return std::nullopt;
     }
-    const std::optional<int> year = from_bcd(regs[reg_year], 0, 99);
-    const std::optional<int> month = from_bcd(regs[reg_month], 0, 12);
-    const std::optional<int> day = from_bcd(regs[reg_day], 0, 31);
-    const std::optional<int> hour12 = from_bcd(regs[reg_hour] & hour_mask, 0, 12);
-    const std::optional<int> minute = from_bcd(regs[reg_minute], 0, 59);
-    const std::optional<int> second = from_bcd(regs[reg_second], 0, 59);
+    const std::optional<int> year = from_bcd(regs[reg_year], 99);
+    const std::optional<int> month = from_bcd(regs[reg_month], 12);
+    const std::optional<int> day = from_bcd(regs[reg_day], 31);
+    const std::optional<int> hour12 = from_bcd(regs[reg_hour] & hour_mask, 12);
+    const std::optional<int> minute = from_bcd(regs[reg_minute], 59);
+    const std::optional<int> second = from_bcd(regs[reg_second], 59);
     if (!year || !month || !day || !hour12 || !minute || !second)
         return std::nullopt;
     int hour = *hour12 == 12 ? 0 : *hour12;
